When in-stream titles change in quick succession, startNewChain writes a complete Ogg chain for each one, even if no audio comes between them. Listeners' players then receive chains that hold only headers and have to reset their decoder for a title that is already out of date.

A title change that another one replaces before any audio follows should leave no chain of its own, and neither should one that the end of the stream follows directly. The next audio should carry the latest title. A failure to write a new chain's headers may then surface with that chain's first packet.

startNewChain does its whole job on every call. It writes the trailer of the chain on the air, moves the connection to a fresh muxer and then calls openStream, which creates the stream and writes the header. Nothing in it asks whether the chain it is ending has carried any audio. Two calls with no writePacket between them therefore send a chain that consists of a header and a trailer.

That sequence can really happen. The send queue places titles among the packets, and the Player hands over a list of all titles set since the last capture packet, so two titles can probably sit next to each other in the queue. Each of them then leads to its own startNewChain call. A listener's player has to set up its decoder for the first title and drop it again at once, and some players may handle such an empty chain badly.

The useful moment to write a chain's header is when its first packet is there. By then the context's title is the latest one, and there is audio for it to describe. So I let startNewChain end the old chain at once and prepare the new muxer on the same connection, but leave the call to openStream to writePacket. The old chain still ends at the point where the title changed.

This needs a way to tell a muxer that still waits for its header from one that is running. StreamContext belongs to a header that other files share, so I do not want to add a field there for this. The existing started flag is not enough: openStream sets it to false just before it writes the header, so false also describes a connection whose header is already out. The muxer itself has the answer, because openStream is what adds its stream. An output format with nb_streams equal to 0 has written nothing, and a small helper, isChainPending, gives that test a name.

With that test, a second startNewChain before any packet has nothing to do. The old chain is already closed, the new muxer already holds the connection, and the title is read only when openStream runs. The function returns 0 before it touches the muxer. That early return is also necessary, because writing a trailer to a muxer whose header was never written is not a valid use of libavformat.

Take a stream on the air when titles "A" and "B" arrive back to back, followed by a packet with pts 96000. Under the present lines the connection carries the trailer of the running chain, a header with "A", a trailer, a header with "B", and then the packet with its pts shifted to 0. Under the new lines it carries the trailer of the running chain, a header with "B", and the packet, again with pts 0. The chain for "A" is gone and the audio is labelled as before.

The order inside writePacket matters. openStream resets started, so it has to run before the std::exchange that sets started and records firstPts. In the example firstPts then becomes 96000, as it does today. The call must also come before the packet is rescaled, because the rescaling reads the time base of streams[0], which does not exist until openStream has created it.

If openStream fails there, the packet never reaches av_interleaved_write_frame, which would normally take over its data. The contract of writePacket says that the packet is used up, so I unreference it before returning the error. openStream has already reported the failure, so writePacket must not report it a second time. I leave the output in place, as the existing failure path of writePacket does, and rely on the sender to close it; that it does so after any failed write is probably so, but should be checked in streamsender.cpp.

For callers, this moves one failure. A header that cannot be written for a new chain used to come back from startNewChain, and now it comes back from the writePacket that follows, with the same report from openStream. A failing trailer, or an output that cannot be allocated, still comes back from startNewChain with the connection closed. The sender keeps a result from both functions, so I expect it to handle the later error in the same way.

finishOutput needs the same test. If the stream ends right after a title change, the waiting muxer has no header, so there is no trailer to write. In that case the result is 0, and closeConnection closes the connection and frees the muxer as usual. The title that came last is then never sent, which is right, since no audio belongs to it. A running stream still gets its trailer and the same error report.

I considered treating the connection's first header the same way, so that openOutput would also wait for a packet. I decided against it: openOutput promises to start the stream, and a server that drops the connection at the header should be noticed while connecting. Postponing the old trailer as well would be another option, but it would need a marker for the postponed change that the context does not have. Skipping titles earlier, in the queue, would hide the problem from one caller and leave startNewChain able to write empty chains.

A test should read what the server receives and split it into chains. Two title changes without a packet between them, followed by a packet, should add exactly one chain, with the second title and audio that starts at 0. One title change followed by a packet should still add one chain with that title. A title change followed directly by finishOutput should return 0 and leave nothing after the old chain's trailer. It is also worth checking that, when the header of a new chain fails, writePacket returns the error, the failure is reported once and the packet is empty afterwards.

@@ -19,14 +19,23 @@
 }
 
 // What a listener's player shows of an Ogg stream is its comment header,
-// written at each connection and each new chain: ORGANIZATION, the field for
-// who makes the audio, names the station, and TITLE, which Icecast shows as
-// a Vorbis mount's title, holds the latest title as it was sent.
+// written at each connection and before the first packet of each new chain:
+// ORGANIZATION, the field for who makes the audio, names the station, and
+// TITLE, which Icecast shows as a Vorbis mount's title, holds the latest
+// title as it was sent.
 void setComments(AVDictionary **comments, const QString &streamName, const QString &title)
 {
     av_dict_set(comments, "ORGANIZATION", utf8(streamName).constData(), 0);
     if (!title.isEmpty())
         av_dict_set(comments, "TITLE", utf8(title).constData(), 0);
+}
+
+// Whether a new chain still waits for its first packet: its muxer has the
+// connection, but has written nothing and has no stream, which openStream
+// adds together with the header.
+bool isChainPending(const StreamContext &context)
+{
+    return context.outputFormat->nb_streams == 0;
 }
 
 // The stream of the encoder, and the header that starts it; its timestamps
@@ -84,6 +93,8 @@
     if (result < 0)
         return result;
     result = openSourceConnection(context, &context.outputFormat->pb);
+    // Unlike a new chain's, this header goes out at once: a server that drops
+    // the stream here is noticed while connecting.
     if (result >= 0)
         result = openStream(context);
     context.samplesSent = 0;
@@ -94,6 +105,11 @@
 
 int startNewChain(StreamContext &context)
 {
+    // The title before this one had no audio: its chain has not begun, and
+    // takes the context's title when it does.
+    if (isChainPending(context))
+        return 0;
+
     // Only the muxer starts again, on the same connection.
     int result = av_write_trailer(context.outputFormat);
     AVIOContext *connection = std::exchange(context.outputFormat->pb, nullptr);
@@ -111,14 +127,23 @@
         return result;
     }
     context.outputFormat->pb = connection;
-    result = openStream(context);
-    if (result < 0)
-        closeConnection(context);
-    return result;
+    // The headers wait for the first packet (see writePacket), so that titles
+    // in quick succession send no chains without audio.
+    return 0;
 }
 
 int writePacket(StreamContext &context, AVPacket *packet)
 {
+    // The first packet of a new chain brings its headers, with the latest
+    // title; openStream also starts the timestamps again.
+    if (isChainPending(context)) {
+        const int opened = openStream(context);
+        if (opened < 0) {
+            // The muxer did not take the packet, which is used up all the same.
+            av_packet_unref(packet);
+            return opened;
+        }
+    }
     if (!std::exchange(context.started, true))
         context.firstPts = packet->pts;
     const int64_t samples = packet->duration;
@@ -147,7 +172,9 @@
 
 int finishOutput(StreamContext &context)
 {
-    const int result = av_write_trailer(context.outputFormat);
+    // A chain that got no packet has no header either, and so no trailer: the
+    // one before it has ended the stream already.
+    const int result = isChainPending(context) ? 0 : av_write_trailer(context.outputFormat);
     if (result < 0)
         reportConnectionFailure(context, ConnectionStep::Send,
                                 withFFmpegError(QStringLiteral("Could not write frame "), result), result);
